The document file tests leave gaps around failure. The missing-folder case claims the error names the file, but checks just the exception type. Nothing covers a size-capped write where no older file exists, and the directory listings would overlook a stray folder. The size-capped case also reports its own mismatch while the cap is active, so a report going to a file could be cut off. Please check the path in the missing-folder error, an empty folder after a failed first write, a successful retry, and that a file blocking a folder keeps its content. Existing checks must stay as strict.

The weakest check is in `MissingFolderIsAFailureNamingTheFile`. Its name promises that the error names the file, but the body is a single `EXPECT_THROW` that accepts any `EngineError`. Suppose the path is `/tmp/t/нет/Меню.html` and `writeDocument` throws with the text "ошибка". The present line passes, although the user would not learn which document failed. I want the text itself compared, so that this example fails because the path is not in it.

The second gap is the first write. `FailedWriteLeavesTheOlderFileWhole` always has an older file in place, so it shows that the old bytes survive, but not what happens when there is nothing to preserve. The declaration of `writeDocument` says that the bytes go to a temporary file in the same folder, which then replaces the old file. It follows that a failed first write should leave neither a truncated document nor a temporary file. A half-written document would be worse here than in the rewrite case, because no earlier version exists to compare it with.

The third problem is where the present test makes its checks. `FileSizeLimit` caps every file of the process, and the `ADD_FAILURE` and the `EXPECT_TRUE` on the message both run while `full` is alive. If the test output goes to a file that has already passed 16 bytes, a failure reported there can be cut off. The test would still fail, but the explanation might be missing exactly when it is needed. Collecting the error text under the cap and checking it afterwards avoids this.

This leads to two small helpers. `writeFailure` tries to write 200 characters and returns the text of the `EngineError`, or the marker `<no error>` when the write succeeds. `cappedWriteFailure` calls it with a `FileSizeLimit` of 16 bytes in scope, and the limit is lifted when the function returns. The marker follows the same idea as `<missing>` in `contents`: an unexpected outcome becomes a value that cannot match the expected one. For example, if the capped write wrongly succeeds, `startsWith` is applied to `<no error>`, returns false and the test fails, so the job of the old `ADD_FAILURE` is still done.

I considered copying the nested block with its try and catch into a new test. That would duplicate the part that is easy to get wrong, namely how long the cap lasts, and the missing-folder case would need a third try block. A template that takes any callable would also cover `makeFolder`, but the only folder failure already has a clear try block that runs without a cap. I leave that block as it is. The helpers catch `EngineError` alone, so an exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`.

The listings deserve a helper too. Both present ones use `QDir::Files | QDir::Hidden`, which leaves out directories. If a write left a folder called `tmp` beside `Меню.html`, the present listing would return just `Меню.html` and pass. `entries` uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, so the same situation gives two names and fails. The dot entries have to be excluded, because otherwise even an empty folder would list something. This is strictly more demanding than the present filter, since it still includes ordinary and hidden files.

For the failed first write I expect the same opening phrase and full path as in the rewrite case, and then an empty listing. After that the same write runs without the cap. It should return `<no error>`, and the file should hold 200 `x` characters followed by `\r\n`, which is 202 bytes. The retry matters because a leftover from the failed attempt, or a cap that is not lifted, could otherwise go unnoticed. It also proves that the helper can report success, so the marker is exercised.

In the missing-folder case I check that the text contains the path, not that it starts with the fixed phrase. The header promises a Russian text naming the file or folder, and the exact wording is pinned where a capped write fails. Opening a file in a folder that does not exist may fail at a different step, and its wording probably matches, but containment is what the test's name claims. I also check that the temporary directory is still empty, which confirms the existing comment that `writeDocument` does not create the folder `нет` itself.

The folder test gets one more assertion. It writes `x` to `файл` and then asks for `файл/menu`, and the present check ends with the error text. An implementation that deleted or truncated the blocking file before giving up would still pass. Reading the file back and expecting `x\r\n` closes that gap, and it belongs after the catch block, so that it runs whether or not the exception arrives.

Everything I expect rests on the documented behaviour of the two functions, so the tests should pass with the program as it is. The comment at the top has to mention the two new guarantees, namely the folder left empty after a failed first write and the blocking file that keeps its bytes. The comment about the inner braces goes away together with the braces, and its reason moves to `cappedWriteFailure`, where the lifetime of the cap is now decided.

@@ -2,8 +2,9 @@
  * Checks writeDocument and makeFolder against real files in a temporary directory. Text is stored
  * in Windows-1251 with one CRLF added at the end, and a rewrite replaces the file without leaving
  * anything else in the folder. A write that fails under a size cap throws EngineError naming the
- * path and keeps the older bytes. Folders are made together with their parents, an existing folder
- * is accepted, and a file standing in the way is an error.
+ * path and keeps the older bytes, or leaves the folder empty when there was no older file. Folders
+ * are made together with their parents, an existing folder is accepted, and a file standing in the
+ * way is an error and keeps its bytes.
  */
 #include "documents/DocumentFile.h"
 #include "store/Error.h"
@@ -17,6 +18,32 @@
 using namespace documents;
 
 namespace {
+
+// Lists files and folders, hidden ones too, so any leftover beside a document shows up.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Tries to write 200 characters and returns the text of the EngineError, or the marker
+// "<no error>" when the write succeeds.
+QString writeFailure(const QString& path)
+{
+    try {
+        writeDocument(path, QString(200, QLatin1Char('x')));
+    } catch (const EngineError& e) {
+        return e.text();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Does the same under a size cap. The cap ends on return, before the caller checks anything,
+// because it would also cut off the report of a failed check that goes to a file.
+QString cappedWriteFailure(const QString& path)
+{
+    const FileSizeLimit full(16);
+    return writeFailure(path);
+}
 
 // Returns the marker "<missing>" when the file cannot be opened, so a missing file fails the
 // comparison visibly instead of matching an empty array.
@@ -38,8 +65,7 @@
     // A later write replaces the file whole.
     writeDocument(path, QStringLiteral("a"));
     EXPECT_EQ(contents(path), QByteArray("a\r\n"));
-    // Hidden files are listed too, so any leftover file beside the document would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Меню.html")});
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Меню.html")});
 }
 
 TEST(DocumentFile, FailedWriteLeavesTheOlderFileWhole)
@@ -48,20 +74,24 @@
     const QString path = dir.filePath(QStringLiteral("Требование-накладная.html"));
     writeDocument(path, QStringLiteral("старый"));
     const QByteArray before = contents(path);
-    {
-        // The inner braces end `full`'s lifetime before the read-back and the listing below.
-        FileSizeLimit full(16);
-        try {
-            writeDocument(path, QString(200, QLatin1Char('x')));
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const EngineError& e) {
-            // The message must begin with the fixed phrase followed by the full target path.
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Не удалось записать файл ") + path)) << e.what();
-        }
-    }
+    const QString text = cappedWriteFailure(path);
+    // The message must begin with the fixed phrase followed by the full target path.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось записать файл ") + path)) << text.toStdString();
     EXPECT_EQ(contents(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Требование-накладная.html")});
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Требование-накладная.html")});
+}
+
+TEST(DocumentFile, FailedFirstWriteLeavesNoFileBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Меню.html"));
+    const QString text = cappedWriteFailure(path);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось записать файл ") + path)) << text.toStdString();
+    EXPECT_EQ(entries(dir.path()), QStringList());
+
+    // With the cap gone the same write succeeds.
+    EXPECT_EQ(writeFailure(path), QStringLiteral("<no error>"));
+    EXPECT_EQ(contents(path), QByteArray(200, 'x').append("\r\n"));
 }
 
 TEST(DocumentFile, MissingFolderIsAFailureNamingTheFile)
@@ -69,7 +99,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("нет/Меню.html"));
     // The folder "нет" is never created, so writeDocument does not make missing folders itself.
-    EXPECT_THROW(writeDocument(path, QStringLiteral("x")), EngineError);
+    const QString text = writeFailure(path);
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_EQ(entries(dir.path()), QStringList());
 }
 
 TEST(DocumentFile, FoldersAreMadeWithTheirParents)
@@ -90,6 +122,8 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("Не удалось создать папку ") + dir.filePath(QStringLiteral("файл/menu")));
     }
+    // The blocking file is neither removed nor emptied.
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("файл"))), QByteArray("x\r\n"));
 }
 
 } // namespace
